In the schedule tests, the tables for the moment before the long count and for the long count itself give each measurement as a run of bare true/false values. One hint even sits after the expected results, because it has a default. A reader has to count positions to see which hint a case is about, and each test assembles the measurement by hand. Two other tests build the same schedule twice per row. Make each case say by name what was measured, and build each input once. Keep every case and every expected value as it is.

The two tables that exercise `Measured` describe their inputs as loose columns. In the moment table a row holds `before, after`, then `hint, narrow_hint, tables`, then the expected `Moment`. In the long-count table a row holds the statistics, then `hint, wide_hint`, then the expected `leave_to_beside, wide_if_enumerating`, and finally `narrow_hint`, which defaults to false. The two tables order the same kind of information differently, so what a reader learns from one does not carry over to the other.

The long-count table is the worse of the two. Its row "narrow hint beside: the search as read may differ" ends in `false, true, false, true, true`. The first two values are inputs, the next two are expectations, and the last is an input again. Nothing in the row shows where the inputs stop. If someone swaps two of these values, the row still compiles and simply tests something other than what its name says.

The cause is that a row stores the parts of a `Measured` rather than the `Measured` itself. Each loop then has to declare `Measured m` and copy the fields over one at a time. The two loops do nearly the same copying, except that one sets `tables` and the other sets `wide_hint`. The flag that a loop does not set silently keeps its default of false, and a reader of the table alone is not told so.

I want a row to contain the finished measurement, made by one helper that sits next to `kept` and `plan`. Those two already do this job for `PreprocessStats` and `TablePlan`, so a `measured` function follows the pattern the file has. It takes the statistics and a set of found things, and returns a `Measured` with all four flags set from that set.

For the set I use a small unscoped enum with the fixed underlying type `unsigned`: `kHeld`, `kNarrow`, `kWide`, `kTables`, and `kNothing` for the empty case. Combining two of them with `|` gives an `unsigned`, which is the parameter type of the helper, so no operator overload and no cast are needed. The names differ from the enumerators of `Moment`, so `kNarrow` as an input and `Moment::kNarrowHint` as an expectation stay easy to tell apart within one row.

Designated initializers would name the fields without any helper, but they are C++20. The tests probably build as C++17, and I do not want a readability change to raise the language version or lean on a compiler extension. A helper taking four bools would remove the duplicated copying, yet it would leave the same unreadable run of true and false in every row, so it solves only half of the problem.

Setters chained on a wrapper type would also read well, but they need a new type with one method per flag, all for two tables. The enum and one function are smaller, and a flag that is absent from a row is plainly absent. I also leave `beside` and `seconds` as columns. They describe the schedule rather than the measurement, and the `schedule` helper already accepts them in that order.

As a first example, take "tables: variables removed" in the moment table. Today it reads `true, 100, 99, true, false, true, Moment::kHint`, and the loop turns that into `hint` true, `narrow_hint` false and `tables` true with 100 variables before and 99 after. The new row holds `measured(kept(100, 99), kHeld | kTables)`, which gives the same three flags and the same statistics. `wide_hint` is false in both forms: by default today, and because `kWide` is missing in the new row. The expectation is still `Moment::kHint`.

As a second example, take the row about the narrow hint beside the search as read. Its input becomes `measured(kept(800, 700), kNarrow | kWide)`, so `hint` is false while `narrow_hint` and `wide_hint` are true, exactly as the loop sets them now. The two values that follow are `false, true`, and they are now only expectations. With `narrow_hint` gone from the end of the row, `Row` no longer needs a default member, and every row states the same columns.

One row needs more than a pair of counts. "unsatisfiable: reported here" uses `kept(800, 800, true)`, so the helper has to take a whole `PreprocessStats` and not two integers. That also keeps the `leave_to_beside` check simple: it takes only the statistics, and `r.measured.simplified` hands it the same object that `wide_if_enumerating` sees as part of the full measurement.

The other repetition is smaller. The checks of `preprocess_seconds` and `moment_seconds` each call `schedule(true, r.seconds)`, and the checks of `slice_seconds` and `instant_seconds` each call `schedule(r.beside, r.seconds)`. The long-count loop already keeps one `const Schedule s` per row and asks it both questions, so I do the same in these two loops. It also makes plain that both values are read from one schedule.

The result of these checks cannot move, because `Schedule` is a plain struct whose queries are const and depend only on its fields and the arguments. For a row with `beside` false and 300 seconds, the present lines build two equal schedules and ask each one question, while the new lines build one and ask it both. The comparisons stay `EXPECT_DOUBLE_EQ` against the same row values.

The main risk is a slip while translating the rows, so I go through them by name and compare the flags of each row with its old columns. The moment table keeps its nine cases and the long-count table its fifteen, each with its name, its limits and its expected results. A wrong flag would often show up as a failing check, but not always, since several neighbouring cases share the same expectation. Comparing the rows is therefore worth doing even when everything passes.

No new test is called for, since the cases themselves are what matters and none of them changes. What has to hold is that both tables pass against the schedule as it stands. When a check does fail, the trace still carries the row's name, and only the expression text that Google Test prints differs, for instance `r.measured` in place of `m`. Nothing outside the tests is affected, because the enum and the helper live beside the other helpers and add nothing to the schedule's own interface.

@@ -38,6 +38,26 @@
   return p;
 }
 
+// What was found on the preprocessed formula besides its statistics, to be
+// combined with |: each name stands for one flag of cachet::Measured.
+enum Found : unsigned {
+  kNothing = 0,
+  kHeld = 1 << 0,    // hint
+  kNarrow = 1 << 1,  // narrow_hint
+  kWide = 1 << 2,    // wide_hint
+  kTables = 1 << 3,  // tables
+};
+
+Measured measured(const cachet::PreprocessStats& simplified, unsigned found) {
+  Measured m;
+  m.simplified = simplified;
+  m.hint = (found & kHeld) != 0;
+  m.narrow_hint = (found & kNarrow) != 0;
+  m.wide_hint = (found & kWide) != 0;
+  m.tables = (found & kTables) != 0;
+  return m;
+}
+
 cachet::TablePlan plan(double work, std::size_t peak_bytes) {
   cachet::TablePlan p;
   p.work = work;
@@ -64,8 +84,9 @@
       {0, 10.0, 2.0}, {1, 0.05, 0.02}, {10, 0.5, 0.2}, {100, 5.0, 2.0}, {1000, 50.0, 2.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.seconds);
-    EXPECT_DOUBLE_EQ(schedule(true, r.seconds).preprocess_seconds(), r.preprocess);
-    EXPECT_DOUBLE_EQ(schedule(true, r.seconds).moment_seconds(), r.moment);
+    const Schedule s = schedule(true, r.seconds);
+    EXPECT_DOUBLE_EQ(s.preprocess_seconds(), r.preprocess);
+    EXPECT_DOUBLE_EQ(s.moment_seconds(), r.moment);
   }
 }
 
@@ -89,8 +110,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_DOUBLE_EQ(schedule(r.beside, r.seconds).slice_seconds(), r.slice);
-    EXPECT_DOUBLE_EQ(schedule(r.beside, r.seconds).instant_seconds(), r.instant);
+    const Schedule s = schedule(r.beside, r.seconds);
+    EXPECT_DOUBLE_EQ(s.slice_seconds(), r.slice);
+    EXPECT_DOUBLE_EQ(s.instant_seconds(), r.instant);
   }
   struct Looked {
     std::string name;
@@ -116,31 +138,28 @@
   struct Row {
     std::string name;
     bool beside;
-    int before, after;
-    bool hint, narrow_hint, tables;
+    Measured measured;
     Moment moment;
   };
   const Row rows[] = {
-      {"narrow hint where the hint was left out", true, 100, 80, false, true, false,
+      {"narrow hint where the hint was left out", true, measured(kept(100, 80), kNarrow),
        Moment::kNarrowHint},
-      {"narrow hint first, tables or not", true, 100, 100, false, true, true, Moment::kNarrowHint},
-      {"narrow hint alone too", false, 100, 80, false, true, true, Moment::kNarrowHint},
-      {"no narrow hint, no tables", true, 100, 80, false, false, false, Moment::kNone},
-      {"hint held: no narrow moment", true, 100, 80, true, true, false, Moment::kNone},
-      {"tables: the search beside is this count", true, 100, 100, true, false, true,
+      {"narrow hint first, tables or not", true, measured(kept(100, 100), kNarrow | kTables),
+       Moment::kNarrowHint},
+      {"narrow hint alone too", false, measured(kept(100, 80), kNarrow | kTables),
+       Moment::kNarrowHint},
+      {"no narrow hint, no tables", true, measured(kept(100, 80), kNothing), Moment::kNone},
+      {"hint held: no narrow moment", true, measured(kept(100, 80), kHeld | kNarrow),
+       Moment::kNone},
+      {"tables: the search beside is this count", true, measured(kept(100, 100), kHeld | kTables),
        Moment::kWaitBeside},
-      {"tables: variables removed", true, 100, 99, true, false, true, Moment::kHint},
-      {"tables, alone", false, 100, 100, true, false, true, Moment::kHint},
-      {"tables, no hint at all", true, 100, 50, false, false, true, Moment::kHint},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Measured m;
-    m.simplified = kept(r.before, r.after);
-    m.hint = r.hint;
-    m.narrow_hint = r.narrow_hint;
-    m.tables = r.tables;
-    EXPECT_EQ(schedule(r.beside).moment(m), r.moment);
+      {"tables: variables removed", true, measured(kept(100, 99), kHeld | kTables), Moment::kHint},
+      {"tables, alone", false, measured(kept(100, 100), kHeld | kTables), Moment::kHint},
+      {"tables, no hint at all", true, measured(kept(100, 50), kTables), Moment::kHint},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(schedule(r.beside).moment(r.measured), r.moment);
   }
 }
 
@@ -201,42 +220,36 @@
     std::string name;
     bool beside;
     long seconds;
-    cachet::PreprocessStats simplified;
-    bool hint, wide_hint;
+    Measured measured;
     bool leave_to_beside, wide_if_enumerating;
-    bool narrow_hint = false;
-  };
-  const Row rows[] = {
-      {"nothing removed: the search beside counts alone", true, 60, kept(800, 800), true, true,
-       true, false},
-      {"nothing removed, alone", false, 60, kept(800, 800), true, true, false, false},
-      {"unsatisfiable: reported here", true, 60, kept(800, 800, true), false, true, false, false},
-      {"an eighth removed, hint left out", true, 60, kept(800, 700), false, true, false, true},
-      {"more than an eighth removed", true, 60, kept(800, 699), false, true, false, false},
-      {"hint held", true, 60, kept(800, 700), true, true, false, false},
-      {"no wide hint either", true, 60, kept(800, 700), false, false, false, false},
-      {"no time limit", true, 0, kept(800, 700), false, true, false, false},
-      {"narrow hint beside: the search as read may differ", true, 60, kept(800, 700), false, true,
-       false, true, true},
+  };
+  const Row rows[] = {
+      {"nothing removed: the search beside counts alone", true, 60,
+       measured(kept(800, 800), kHeld | kWide), true, false},
+      {"nothing removed, alone", false, 60, measured(kept(800, 800), kHeld | kWide), false, false},
+      {"unsatisfiable: reported here", true, 60, measured(kept(800, 800, true), kWide), false,
+       false},
+      {"an eighth removed, hint left out", true, 60, measured(kept(800, 700), kWide), false, true},
+      {"more than an eighth removed", true, 60, measured(kept(800, 699), kWide), false, false},
+      {"hint held", true, 60, measured(kept(800, 700), kHeld | kWide), false, false},
+      {"no wide hint either", true, 60, measured(kept(800, 700), kNothing), false, false},
+      {"no time limit", true, 0, measured(kept(800, 700), kWide), false, false},
+      {"narrow hint beside: the search as read may differ", true, 60,
+       measured(kept(800, 700), kNarrow | kWide), false, true},
       // Alone, the long count is the only search: whatever was removed.
-      {"alone", false, 60, kept(800, 700), false, true, false, true},
-      {"alone, much removed", false, 60, kept(800, 100), false, true, false, true},
-      {"alone, the narrow hint had its moment", false, 60, kept(800, 700), false, true, false,
-       false, true},
-      {"alone, hint held", false, 60, kept(800, 700), true, true, false, false},
-      {"alone, no wide hint", false, 60, kept(800, 700), false, false, false, false},
-      {"alone, no time limit", false, 0, kept(800, 700), false, true, false, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Measured m;
-    m.simplified = r.simplified;
-    m.hint = r.hint;
-    m.narrow_hint = r.narrow_hint;
-    m.wide_hint = r.wide_hint;
+      {"alone", false, 60, measured(kept(800, 700), kWide), false, true},
+      {"alone, much removed", false, 60, measured(kept(800, 100), kWide), false, true},
+      {"alone, the narrow hint had its moment", false, 60,
+       measured(kept(800, 700), kNarrow | kWide), false, false},
+      {"alone, hint held", false, 60, measured(kept(800, 700), kHeld | kWide), false, false},
+      {"alone, no wide hint", false, 60, measured(kept(800, 700), kNothing), false, false},
+      {"alone, no time limit", false, 0, measured(kept(800, 700), kWide), false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const Schedule s = schedule(r.beside, r.seconds);
-    EXPECT_EQ(s.leave_to_beside(r.simplified), r.leave_to_beside);
-    EXPECT_EQ(s.wide_if_enumerating(m), r.wide_if_enumerating);
+    EXPECT_EQ(s.leave_to_beside(r.measured.simplified), r.leave_to_beside);
+    EXPECT_EQ(s.wide_if_enumerating(r.measured), r.wide_if_enumerating);
   }
 }
 
